The process map tests check counts, capacities and a few single fields, but hardly ever whole entries. Growth could lose earlier suffixes, or a copy could carry wrong set indexes, and these tests would still pass. We need them to check suffix and index together, in order, after adding, refusing, growing, replacing references and copying, including a copy over a map that already has entries. Clearing, swapping and reserving need tests of their own, covering reuse after a clear and refusal of an oversized reservation. The index decides which control set a program gets, so a silent mix-up matters.

The weakness is in what these tests compare. After a `ProcessMap` has been changed they mostly look at one property at a time: a count, a capacity, a list of indexes or a single suffix. An entry is a pair, though, and the pair is what matters, because the suffix chooses a program and `SetIndex` chooses its control set. A map with the right number of entries and the wrong pairing is broken, and the present checks would mostly let it through.

The growth loop shows this well. It adds the suffix "p" fifteen times with the indexes 0 to 14 and records `Capacity` after each `Add`. The only thing compared afterwards is the capacities 2, 6, 14 and 30. Suppose the array were reallocated without carrying over the old entries. After the third `Add` the capacity would still be 6, so the test would pass even though the first two entries were gone. Since all suffixes are equal, comparing suffixes alone would not show an exchange of entries either.

The copy check has the same gap. The source holds the indexes 0, 1, 0, 0 once the reference to 2 has been replaced, and the suffix of entry 1 is then released. The test checks that the copy has four entries, that entry 0 has the suffix "p.exe" and that entry 1 has a null suffix. A copy that stored 0 as every index would satisfy all three checks. If each pair is compared, entry 1 must have index 1, and that faulty copy fails.

My answer is one small helper, `EntriesOf`, which turns a map into a vector of suffix and index pairs, so that a single `EXPECT_EQ` compares order, count, suffixes and indexes at once. The alternative is a hand-written loop per test, like the one that collects `indexes` now, but repeating it would be longer, and a failure would show only part of an entry. The helper uses `Shown` from the shared builders, which writes an absent string as "<absent>". A null suffix is therefore never read through, and it stays distinguishable from an empty one in the failure message.

With that helper the growth loop can give each entry its own suffix, "p0" to "p14", and compare the whole map after every `Add`. Checking inside the loop is better than checking once at the end, because the failure then names the step at which an entry went wrong. After the third `Add`, for example, the map must hold "p0" with 0, "p1" with 1 and "p2" with 2. The capacity expectations stay exactly as they are.

`Add` also promises to store a copy of the suffix. I pin that down with one character buffer used twice: it holds "a.exe" for the first `Add`, then its first letter becomes 'b' for the second. If the map kept the caller's pointer, both entries would read "b.exe". With a real copy they read "a.exe" and "b.exe", with the indexes 7 and 3. The returned pointer must also be the entry at position 1, because new entries go to the end. Refusals deserve a check on a map that already holds something, because an empty map has no entry that could be damaged.

For copying, I want the target to start with an entry of its own. An assignment-like operation can easily append to the old contents, and an empty target never reveals that. With "old.exe" already present, a correct copy still has exactly the four entries of the source. The source is cleared right after the copy, so the comparison also shows that the copy does not depend on the source's strings. Copying the cleared source once more then has to leave the target empty. The explicit `nullptr` check stays, because it states the absent case more directly than the text "<absent>" does.

`Clear`, `Swap` and `Reserve` deserve tests of their own, since their contracts are precise. `Clear` sets the count to 0 but keeps both the array and its capacity, so a map with three entries must keep capacity 6 and the same `Items`, and `Lookup` must return -1. Adding to it afterwards must give just the new entry. I do not assert that this later `Add` keeps the array, because the interface does not say so in those words. `Swap` gets two maps of different sizes, so that the capacities 2 and 6 must change sides together with the entries.

For `Reserve` the safe refusal case is 0x80000000 places. `Capacity` is a signed 32-bit number whose largest value is 0x7FFFFFFF, so the request cannot fit whether `grow` is false or true. The call must return false and leave the capacity at 2 and the array where it was. A request for 40 places must then succeed and keep the entry. I expect a capacity of at least 40 rather than exactly 40, because the exact result without `grow` is a detail of the growth policy that these tests have no reason to fix.

The test at the capacity limit sets `Count` and `Capacity` to a false value and restores them at the end. At present it compares only the `Items` pointer after the refused `Add`, so damage to the entry itself would go unnoticed. Once the true values are back, the map can be read safely again, and I compare its one entry there. Reading it earlier would be wrong, because the helper would walk over places that do not exist.

All of this matters beyond the map itself, since `ControlSetList` holds a `ProcessMap` as its `Processes` member and has copy and swap operations of its own. They probably rely on the same operations of the map, though that still has to be checked. Nothing in the model needs to change, because each expectation follows from the declared contracts or from capacities the tests already fix. The opening comment does need new wording, because it lists what the other tests cover and would otherwise omit clearing, swapping and reserving.

@@ -1,14 +1,27 @@
 /*
  * Checks the map from program path endings to control-set indexes. Lookup goes through the entries
  * in the order they were added and returns the index stored with the first suffix that fits, or
- * -1, so order decides between overlapping entries. Other tests cover what Add accepts, how the
- * array grows, and copies that keep a missing suffix missing.
+ * -1, so order decides between overlapping entries. Other tests cover what Add accepts and stores,
+ * how the array grows, copies that keep a missing suffix missing, and what clearing, swapping and
+ * reserving do to the entries.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/model_fixtures.h"
+
+using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Suffix and index of every entry, in order; an absent suffix reads "<absent>".
+static EntryList EntriesOf(const ProcessMap& map) {
+  EntryList entries;
+  for (std::int32_t i = 0; i < map.Count; ++i)
+    entries.emplace_back(Shown(map.Items[i].PathSuffix), map.Items[i].SetIndex);
+  return entries;
+}
 
 TEST(ProcessMap, SuffixMatchesComparesTheEndIgnoringAsciiCase) {
   struct Case {
@@ -55,6 +68,17 @@
   EXPECT_EQ(map.Lookup(""), 1);
 }
 
+TEST(ProcessMap, AddAppendsAnEntryWithItsOwnCopyOfTheSuffix) {
+  ProcessMap map;
+  char suffix[] = "a.exe";
+  ASSERT_NE(map.Add(suffix, 7), nullptr);
+  suffix[0] = 'b';  // the first entry must not follow the caller's buffer
+  ProcessMapEntry* added = map.Add(suffix, 3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, map.GetItem(1));
+  EXPECT_EQ(EntriesOf(map), (EntryList{{"a.exe", 7}, {"b.exe", 3}}));
+}
+
 TEST(ProcessMap, AddRefusesAbsentSuffixesAndNegativeIndexesOnly) {
   ProcessMap map;
   EXPECT_EQ(map.Add("a.exe", -1), nullptr);
@@ -65,11 +89,17 @@
   // Two entries were accepted, so index 2 is the first one past the end.
   EXPECT_EQ(map.GetItem(map.Count), nullptr);
   EXPECT_EQ(map.GetItem(-1), nullptr);
+  EXPECT_EQ(map.Add("b.exe", -1), nullptr);
+  EXPECT_EQ(map.Add(nullptr, 3), nullptr);
+  EXPECT_EQ(EntriesOf(map), (EntryList{{"a.exe", 99}, {"a.exe", 0}})) << "a refusal changes nothing";
 
   std::vector<std::int32_t> capacities;
+  EntryList expected;
   ProcessMap grown;
   for (int i = 0; i < 15; ++i) {
-    ASSERT_NE(grown.Add("p", i), nullptr);
+    expected.emplace_back("p" + std::to_string(i), i);
+    ASSERT_NE(grown.Add(expected.back().first.c_str(), i), nullptr);
+    ASSERT_EQ(EntriesOf(grown), expected);
     capacities.push_back(grown.Capacity);
   }
   EXPECT_EQ((std::vector<std::int32_t>{capacities[0], capacities[2], capacities[6], capacities[14]}),
@@ -82,17 +112,56 @@
   // The indexes 2, 1, 2, 0 become 0, 1, 0, 0: each match is changed, and the entries stay separate
   // although three now name set 0.
   map.ReplaceReference(2, 0);
-  std::vector<std::int32_t> indexes;
-  for (std::int32_t i = 0; i < map.Count; ++i) indexes.push_back(map.Items[i].SetIndex);
-  EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(EntriesOf(map), (EntryList{{"p.exe", 0}, {"p.exe", 1}, {"p.exe", 0}, {"p.exe", 0}}));
 
   ReleaseString(map.Items[1].PathSuffix);
   ProcessMap copy;
+  ASSERT_NE(copy.Add("old.exe", 9), nullptr);  // replaced by the copy, not kept beside it
   ASSERT_TRUE(copy.CopyFrom(map));
   map.Clear();
   ASSERT_EQ(copy.Count, 4);
   EXPECT_STREQ(copy.Items[0].PathSuffix, "p.exe");
   EXPECT_EQ(copy.Items[1].PathSuffix, nullptr) << "absent stays absent";
+  EXPECT_EQ(EntriesOf(copy), (EntryList{{"p.exe", 0}, {"<absent>", 1}, {"p.exe", 0}, {"p.exe", 0}}));
+  ASSERT_TRUE(copy.CopyFrom(map));
+  EXPECT_EQ(copy.Count, 0) << "the source was cleared above";
+}
+
+TEST(ProcessMap, ClearDropsTheEntriesAndKeepsTheArray) {
+  ProcessMap map;
+  for (std::int32_t index : {4, 5, 6}) ASSERT_NE(map.Add("p.exe", index), nullptr);
+  ProcessMapEntry* items = map.Items;
+  map.Clear();
+  EXPECT_EQ(map.Count, 0);
+  EXPECT_EQ(map.Capacity, 6);
+  EXPECT_EQ(map.Items, items);
+  EXPECT_EQ(map.Lookup("\\x\\p.exe"), -1);
+  ASSERT_NE(map.Add("q.exe", 1), nullptr);
+  EXPECT_EQ(EntriesOf(map), (EntryList{{"q.exe", 1}}));
+}
+
+TEST(ProcessMap, SwapExchangesEntriesAndCapacities) {
+  ProcessMap left, right;
+  for (std::int32_t index : {1, 2, 3}) ASSERT_NE(left.Add("l.exe", index), nullptr);
+  ASSERT_NE(right.Add("r.exe", 4), nullptr);
+  left.Swap(right);
+  EXPECT_EQ(EntriesOf(left), (EntryList{{"r.exe", 4}}));
+  EXPECT_EQ(EntriesOf(right), (EntryList{{"l.exe", 1}, {"l.exe", 2}, {"l.exe", 3}}));
+  EXPECT_EQ(left.Capacity, 2);
+  EXPECT_EQ(right.Capacity, 6);
+}
+
+TEST(ProcessMap, ReserveKeepsTheEntriesWhenItRefusesAndWhenItGrows) {
+  ProcessMap map;
+  ASSERT_NE(map.Add("a.exe", 1), nullptr);
+  ProcessMapEntry* items = map.Items;
+  // One more than the largest signed 32-bit number, so no capacity can hold it.
+  for (bool grow : {false, true}) EXPECT_FALSE(map.Reserve(std::int64_t{0x80000000}, grow));
+  EXPECT_EQ(map.Capacity, 2);
+  EXPECT_EQ(map.Items, items);
+  ASSERT_TRUE(map.Reserve(40, false));
+  EXPECT_GE(map.Capacity, 40);
+  EXPECT_EQ(EntriesOf(map), (EntryList{{"a.exe", 1}}));
 }
 
 TEST(ProcessMap, AddAtTheLimitFailsInsteadOfWrapping) {
@@ -107,4 +176,5 @@
   EXPECT_EQ(map.Items, items);
   map.Count = count;
   map.Capacity = capacity;
+  EXPECT_EQ(EntriesOf(map), (EntryList{{"a", 0}}));
 }
